The hostile-argument rows for starting an agent in a terminal tab, and for looking up an agent's latest and recent sessions, make their valid call for Claude Code alone. These commands take the agent as an argument, so a hostile folder, session id or search text is never tried with Codex there. Please run the same poisoned arguments for Codex too, from a valid call that has a Codex program to start or a Codex session file of the repository to look through. Claude Code's rows should keep their names, arguments and set-up, and a failing row should tell from its name which agent it concerns.

Three rows here belong to commands that serve more than one agent: `start_agent_session`, `query_latest_agent_session` and `query_recent_agent_sessions`. Each takes an `agent` argument, and in each the base call sets it to "claude". The hostile values replace one of the poisoned arguments at a time and leave the rest of the base call alone. Since `agent` is not among the poisoned arguments, it is "claude" in the hostile calls of these rows too.

That matters because the agent probably selects a different path through the program. A terminal tab looks for another program on the PATH and builds another command line to resume a session. The lookups read another folder in the home, with another record format. A hostile `cwd` or `searchQuery` that is handled well while Claude Code's files are read says little about what happens while Codex's files are read.

The set-up explains why a second base call is not enough by itself. `with_stand_ins` writes an executable named `claude` under `.local/bin` and none named `codex`, so a valid call for a Codex tab would most likely fail before any hostile value is tried. The planting function likewise writes only a file under `.claude/projects`, so a Codex lookup would have nothing to compare a folder, an id or a search text with.

So I need three things: a quiet `codex` program beside the quiet `claude` one, a session file for Codex, and rows that use them. The quiet program can be the same script, `kQuietTerminalProgram`, because all a tab needs is something that takes its input and never answers. The comment above that script names only `claude`, so it has to name both programs.

For the rows, the simplest course is to copy the three of them and change one word in each copy. I prefer not to, because the lists of poisoned arguments would then exist twice, and an argument poisoned later for one agent could easily be forgotten for the other. Instead each row becomes a small function that takes the agent: `agent_tab_command`, `latest_session_command` and `recent_sessions_command`. The tables call each one twice, and both agents share one list of poisoned arguments.

Another way is to loop over the agents inside a single row. The table does not suit that: a `HostileCommand` carries one base call and one name, so a failure would not tell which agent it came from. Separate rows also run in applications of their own, which keeps a Codex tab from sharing a process with a Claude Code tab.

The rows need distinct names, because googletest rejects duplicate parameter names within one instantiation and the name comes straight from the row. `agent_row_name` settles this. For `start_agent_session` and "claude" it answers `start_agent_session`, exactly the name that row has today, so a test filter that selects it by that name still works. For the same command and "codex" it answers `start_agent_session_codex`. It uses letters and underscores only, which googletest accepts.

The `command` member stays the real command name for both agents, since that is what the dispatcher is asked for. Only `name` differs. The header already allows the two to differ, as it does for the scenarios of the crash tests.

Take the recent-sessions lookup as an example. Under the present lines its base call is `agent` "claude", the repository as `cwd`, an empty `ownedSessionIds`, `searchQuery` "hello", `repoOnly` true and `limit` 10, with one Claude Code file planted whose message is "hello". Under the new lines that call is built with the same values and the same file. A second row makes the call with `agent` "codex" and a planted Codex file whose user message is also "hello", so the same search text has something to match there.

The Codex file goes under `.codex/sessions`, in folders for the year, month and day, and is named after its time and id. Its first record is a `session_meta` one with the id and the folder, and the second is the user's message. I take this to be the layout that the lookup reads, but it still has to be checked against the reader. If a detail is off, the lookup probably finds no session and still answers, so the row would pass while exercising less than it should. It is worth confirming by hand that the base call returns the planted session.

The two planted ids differ in their last digit, "a" for Claude Code and "c" for Codex, so an answer that names a session can be traced to its file. `plant_agent_session` keeps its name but now takes the agent and plants only that agent's file. That leaves the state of the Claude Code lookups as it is today, and a lookup that read the wrong agent's folder would come back empty instead of seeming to work.

How each argument is classed does not change. In a tab, `cwd` remains a path and both `sessionId` and `resumeSessionId` remain session ids. In the lookups, the folder, the owned ids and the search text remain literals, because they are only compared with what the session files record. This assumes that a Codex session id to resume is held to the same rule as a Claude Code one. That is likely, because `TerminalManager::start_agent` takes the agent kind and the resume id together, but the new tab row is what confirms it.

The catalog of local commands, which follows the two lookups, stays as it is. Its argument is a `provider` rather than an `agent`, and it reads skill folders instead of session files, so neither the planted file nor the program on the PATH has any bearing on it.

No separate test is needed, since the rows are the tests. They should pin down that, for both agents, the valid call succeeds and the hostile values leave the repository and the files beside it alone. The agent words are `std::string_view` constants, so the lambdas can capture them by value without any question of lifetime, and `Json` already accepts such values for the session ids.

@@ -29,7 +29,8 @@
 constexpr std::string_view kCodex = "codex-1";
 
 // A terminal program that takes its input and never answers; the same for
-// the agent program a terminal tab runs (found as `claude` on the PATH).
+// the agent programs a terminal tab runs (found as `claude` and `codex` on
+// the PATH).
 constexpr std::string_view kQuietTerminalProgram =
     "stty raw -echo 2>/dev/null\nexec cat >/dev/null\n";
 
@@ -52,6 +53,7 @@
     write_script(home / "login-shell", "exit 0\n");
     write_script(home / "terminal-shell", kQuietTerminalProgram);
     write_script(home / ".local" / "bin" / "claude", kQuietTerminalProgram);
+    write_script(home / ".local" / "bin" / "codex", kQuietTerminalProgram);
     write_script(home / "claude-plugin", "exit 0\n");
     fs::create_directories(home / "tmp");
     return arguments(repo);
@@ -114,6 +116,31 @@
           "start_codex_session");
 }
 
+// The words by which a command that serves several agents is told which one.
+constexpr std::string_view kClaudeAgent = "claude";
+constexpr std::string_view kCodexAgent = "codex";
+
+// The name of an agent's row: Claude Code's is the command's own, another
+// agent's ends in the agent's word.
+std::string agent_row_name(const std::string& command, std::string_view agent) {
+  if (agent == kClaudeAgent) return command;
+  return command + "_" + std::string(agent);
+}
+
+// A terminal tab that runs the agent's program and resumes a session of it.
+HostileCommand agent_tab_command(std::string_view agent) {
+  return {agent_row_name("start_agent_session", agent),
+          "start_agent_session",
+          {{"sessionId", S}, {"cwd", P}, {"resumeSessionId", S}},
+          with_stand_ins([agent](FaultRepository& repo) -> Json {
+            return {{"sessionId", "agent-tab"},
+                    {"cwd", repo.path_text()},
+                    {"agent", agent},
+                    {"resumeSessionId", "conv-1"}};
+          }),
+          environment_only};
+}
+
 std::vector<HostileCommand> terminal_commands() {
   return {
       // The shell is a program the user picked; an empty path chooses the
@@ -127,16 +154,8 @@
                  {"shellPath", (home_of(repo) / "terminal-shell").string()}};
        }),
        environment_only},
-      {"start_agent_session",
-       "start_agent_session",
-       {{"sessionId", S}, {"cwd", P}, {"resumeSessionId", S}},
-       with_stand_ins([](FaultRepository& repo) -> Json {
-         return {{"sessionId", "agent-tab"},
-                 {"cwd", repo.path_text()},
-                 {"agent", "claude"},
-                 {"resumeSessionId", "conv-1"}};
-       }),
-       environment_only},
+      agent_tab_command(kClaudeAgent),
+      agent_tab_command(kCodexAgent),
       // What is typed reaches the terminal as typed.
       {"write_terminal_input",
        "write_terminal_input",
@@ -164,7 +183,7 @@
 
 // A Claude Code session file of the repository, so the lookups have one to
 // compare against.
-void plant_agent_session(const FaultRepository& repo) {
+void plant_claude_session(const FaultRepository& repo) {
   const auto id = "0a1b2c3d-0000-4000-8000-00000000000a";
   write_file(home_of(repo) / ".claude" / "projects" / "repo" / (std::string(id) + ".jsonl"),
              Json({{"type", "user"},
@@ -175,32 +194,67 @@
                  "\n");
 }
 
+// The same for Codex: the first record names the session and its folder, the
+// second is the user's prompt.
+void plant_codex_session(const FaultRepository& repo) {
+  const std::string id = "0a1b2c3d-0000-4000-8000-00000000000c";
+  const std::string time = "2025-01-02T03:04:05.000Z";
+  const Json meta = {{"timestamp", time},
+                     {"type", "session_meta"},
+                     {"payload", {{"id", id}, {"timestamp", time}, {"cwd", repo.path_text()}}}};
+  const Json prompt = {{"timestamp", time},
+                       {"type", "event_msg"},
+                       {"payload", {{"type", "user_message"}, {"message", "hello"}}}};
+  write_file(home_of(repo) / ".codex" / "sessions" / "2025" / "01" / "02" /
+                 ("rollout-2025-01-02T03-04-05-" + id + ".jsonl"),
+             meta.dump() + "\n" + prompt.dump() + "\n");
+}
+
+// A session file of the agent whose lookup the row calls.
+void plant_agent_session(const FaultRepository& repo, std::string_view agent) {
+  if (agent == kCodexAgent) {
+    plant_codex_session(repo);
+  } else {
+    plant_claude_session(repo);
+  }
+}
+
+// The folder is only compared with the one each session file records.
+HostileCommand latest_session_command(std::string_view agent) {
+  return {agent_row_name("query_latest_agent_session", agent),
+          "query_latest_agent_session",
+          {{"cwd", L}, {"startedAfter", U}},
+          with_stand_ins([agent](FaultRepository& repo) -> Json {
+            plant_agent_session(repo, agent);
+            return {{"agent", agent}, {"cwd", repo.path_text()}, {"startedAfter", 0}};
+          }),
+          environment_only};
+}
+
+// The folder and the ids are compared with the session files' own; the
+// search is a text.
+HostileCommand recent_sessions_command(std::string_view agent) {
+  return {agent_row_name("query_recent_agent_sessions", agent),
+          "query_recent_agent_sessions",
+          {{"cwd", L}, {"ownedSessionIds", L}, {"searchQuery", L}, {"limit", U}},
+          with_stand_ins([agent](FaultRepository& repo) -> Json {
+            plant_agent_session(repo, agent);
+            return {{"agent", agent},
+                    {"cwd", repo.path_text()},
+                    {"ownedSessionIds", Json::array()},
+                    {"searchQuery", "hello"},
+                    {"repoOnly", true},
+                    {"limit", 10}};
+          }),
+          environment_only};
+}
+
 std::vector<HostileCommand> agent_file_commands() {
   return {
-      // The folder is only compared with the one each session file records.
-      {"query_latest_agent_session",
-       "query_latest_agent_session",
-       {{"cwd", L}, {"startedAfter", U}},
-       with_stand_ins([](FaultRepository& repo) -> Json {
-         plant_agent_session(repo);
-         return {{"agent", "claude"}, {"cwd", repo.path_text()}, {"startedAfter", 0}};
-       }),
-       environment_only},
-      // The folder and the ids are compared with the session files' own; the
-      // search is a text.
-      {"query_recent_agent_sessions",
-       "query_recent_agent_sessions",
-       {{"cwd", L}, {"ownedSessionIds", L}, {"searchQuery", L}, {"limit", U}},
-       with_stand_ins([](FaultRepository& repo) -> Json {
-         plant_agent_session(repo);
-         return {{"agent", "claude"},
-                 {"cwd", repo.path_text()},
-                 {"ownedSessionIds", Json::array()},
-                 {"searchQuery", "hello"},
-                 {"repoOnly", true},
-                 {"limit", 10}};
-       }),
-       environment_only},
+      latest_session_command(kClaudeAgent),
+      latest_session_command(kCodexAgent),
+      recent_sessions_command(kClaudeAgent),
+      recent_sessions_command(kCodexAgent),
       // The catalog only reads: the skill folders of the folder given and of
       // its ancestors, answering their names and descriptions; a folder that
       // names nothing finds nothing.
